Keep the sign when minus infinity is written as a number text. Today formatFixed and formatFixedInto write it as "inf", exactly like plus infinity, so a table or label shows a value that ran off the bottom as one that ran off the top. The reader has no way to notice the mistake. Minus infinity should read "-inf", while plus infinity stays "inf" and not-a-number stays "nan", whatever decimals or decimal separator is asked for. Finite values must read as they do now, including negative ones that round to zero, which carry no sign.

The defect comes from two rules that are each sensible alone. viaQt asks Qt for the text and then removes a leading minus if the text holds no digit from 1 to 9, because -0.04 with one decimal would otherwise read "-0.0". The check for that is hasNonZeroDigit, and it only looks for characters between '1' and '9'. The text "-inf" has no such character, so it passes for a negative zero and loses its minus.

Infinities do reach that code. The comment on fastDigits says that it returns 0 for a non-finite value, and formatFixedInto hands every value with n == 0 to viaQt. For minus infinity with one decimal, QString::number gives "-inf", the startsWith test is true, hasNonZeroDigit is false, and the result is "inf". Plus infinity also gives "inf", so two opposite values end up with one text. With the change the first reads "-inf" and the second still reads "inf".

The smallest repair is to make the zero check stricter, for example by requiring at least one '0' in the text. That would work, but it leaves the zero rule responsible for words that are not numbers at all, which is how the mistake arose. I prefer to settle non-finite values before any digits are produced. Then both digit routes deal only with finite values, and the zero rule is correct as it stands.

So nonFiniteWord returns an empty QLatin1String for a finite value and otherwise one of three words: "nan", "inf" or "-inf". These are the spellings that QString::number uses for the 'f' format, so the only text that changes is the one for minus infinity. I test for NaN before looking at the sign, because a NaN may have its sign bit set and that sign means nothing to a reader. After the NaN test, value < 0 is enough to tell the two infinities apart.

formatFixedInto has to ask for the word first, ahead of both fastDigits and the check on p.size(). A decimal separator that is not exactly one character sends values to viaQt today, and minus infinity must not take a different form there. Since the word is written before the separator is looked at, the answer cannot depend on the locale. It does not depend on decimals either, because nonFiniteWord does not take that argument.

The final loop in formatFixedInto already writes ASCII characters into out, reusing its storage when the length matches and nobody shares it. The words need the same treatment, so I move that loop into writeAscii and use it for both cases. It takes the text as a QLatin1String and the separator as a QChar. For a word I pass '.' as the separator, which has no effect since none of the three words contains a point. A small side benefit is that a non-finite value no longer replaces out with a fresh string, which fits the purpose of formatFixedInto better.

For finite values the path is the same as before: fastDigits first, viaQt if it declines or if the separator is not one character, and otherwise the same loop. Take -0.04 with one decimal. In viaQt the text "-0.0" has no digit from 1 to 9, so the minus goes and "0.0" remains, both now and afterwards. I keep hasNonZeroDigit and the condition that uses it untouched, and only say in the comments that they are meant for finite values.

The comments need care because they state who handles what. The one on fastDigits names non-finite values among those left to Qt, which stops being true, so it should speak of a finite value and of huge ones only. The one on viaQt should say the same, and the sign comment should explain why an infinity must not arrive there. The opening comment of the file can name the three words, since they are part of what a user may read.

As for callers, the logger records choose an overload text instead of calling formatFixed when a reading is not valid, so an infinity is probably rare in those columns. Other places, such as the graph scale, format a truncated limit without a check in the same statement, and std::trunc passes an infinity through unchanged. Whether any reader of written files depends on the bare "inf" for a negative value still has to be checked, though I think it unlikely.

A test should pin minus infinity as "-inf", plus infinity as "inf" and NaN as "nan", with zero and one decimal and with both a point and a comma as separator. It should also write minus infinity through formatFixedInto into a string that held a longer number before, to show that no old characters remain. Finally, -0.04 with one decimal should stay "0.0" and a value such as -21.3 should keep its minus, so that the zero rule and the new rule are seen side by side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number texts: the C locale's fixed-point digits with the user's decimal
-// separator put in, so tables read the same in every language.
+// separator put in, so tables read the same in every language. A value that has
+// no digits is written as a word: "nan", "inf" or "-inf".
 #include "platform/NumberText.h"
 
 #include <cmath>
@@ -9,6 +10,19 @@
 
 namespace {
 
+// The word for a value that has no digits, empty for a finite one. The words
+// are Qt's own. An infinity keeps its sign, which tells the reader on which
+// side the value ran off; the sign of a NaN means nothing and is not written.
+QLatin1String nonFiniteWord(double value)
+{
+    if (std::isfinite(value))
+        return QLatin1String();
+    if (std::isnan(value))
+        return QLatin1String("nan");
+    return value < 0 ? QLatin1String("-inf") : QLatin1String("inf");
+}
+
+// Tells a number from a zero; to be asked about the text of a finite value.
 bool hasNonZeroDigit(QStringView text)
 {
     for (QChar c : text) {
@@ -18,11 +32,27 @@
     return false;
 }
 
-// The slow road, and the reference: Qt's own fixed-point digits.
+// Writes the ASCII characters of `text` into `out`, with `point` in the place
+// of a '.'.
+void writeAscii(QString &out, QLatin1String text, QChar point)
+{
+    const int n = static_cast<int>(text.size());
+    // Same length and not shared: the text is rewritten in place.
+    out.resize(n);
+    QChar *d = out.data();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        d[i] = c == QLatin1Char('.') ? point : c;
+    }
+}
+
+// The slow road, and the reference: Qt's own fixed-point digits of a finite
+// value.
 QString viaQt(double value, int decimals, const QString &point)
 {
     QString s = QString::number(value, 'f', decimals);
-    // -0.04 rounds to zero, and a zero has no sign.
+    // -0.04 rounds to zero, and a zero has no sign. An infinity, which has no
+    // digits, would pass for a zero here: nonFiniteWord() deals with it before.
     if (s.startsWith(QLatin1Char('-')) && !hasNonZeroDigit(s))
         s.remove(0, 1);
     if (point != QLatin1String("."))
@@ -32,10 +62,10 @@
 
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0};
 
-// Writes the digits of `value` rounded to `decimals` places into `buf` and
-// returns their count, or 0 for a value left to Qt: a huge or non-finite one,
-// or one so near a half that only exact arithmetic tells which way it rounds
-// (Qt then rounds a true half away from zero).
+// Writes the digits of a finite `value` rounded to `decimals` places into `buf`
+// and returns their count, or 0 for a value left to Qt: a huge one, or one so
+// near a half that only exact arithmetic tells which way it rounds (Qt then
+// rounds a true half away from zero).
 int fastDigits(double value, int decimals, char (&buf)[32])
 {
     if (decimals < 0 || decimals > 3)
@@ -69,6 +99,11 @@
 
 void formatFixedInto(QString &out, double value, int decimals, const DecimalPoint &point)
 {
+    const QLatin1String word = nonFiniteWord(value);
+    if (!word.isEmpty()) {
+        writeAscii(out, word, QLatin1Char('.')); // no word has a point in it
+        return;
+    }
     char buf[32];
     const int n = fastDigits(value, decimals, buf);
     const QString &p = point.text();
@@ -76,11 +111,7 @@
         out = viaQt(value, decimals, p);
         return;
     }
-    // Same length and not shared: the text is rewritten in place.
-    out.resize(n);
-    QChar *d = out.data();
-    for (int i = 0; i < n; ++i)
-        d[i] = buf[i] == '.' ? p.front() : QLatin1Char(buf[i]);
+    writeAscii(out, QLatin1String(buf, n), p.front());
 }
 
 QString formatFixed(double value, int decimals, const DecimalPoint &point)
